When an encrypted RAR from before version 5 is extracted with a password and one of its volumes is missing, the extraction fails as a wrong password, even if the password is right. The person then keeps retyping it and never learns about the missing file. A problem found with the archive's own files should be reported as such. With no such problem, the wrong-password answer should stay.

The unarchiver route already knows the right answer and then loses it. In the isolated branch, a processFailed error makes the code ask ArchiveFailureDiagnosis::fileProblem about listing.info().url. If there is a problem, it throws a new processFailed that carries the problem, a line break and the tool's payload. That throw happens inside the outer try, so the outer handler catches it too. That handler only checks that the kind is processFailed and that isUncheckedRarPassword holds, and then it throws wrongPassword, which carries no text.

Take a set that starts with x.part1.rar, has the format name "RAR" and encrypted entries, lacks its second volume, and is given the correct password. If the unarchiver fails with processFailed, the inner handler builds the text about the missing volume, and the present outer handler replaces it with wrongPassword. With the new order, the processFailed error with that text and the tool's payload reaches the caller. If the same set is complete and the password is wrong, fileProblem probably returns nothing, and the result is wrongPassword both before and after.

I want one handler that decides in order of certainty. What the file system shows about the archive is a fact, while the wrong-password answer is an inference from damage in encrypted data, so the file problem goes first. The alternative is to keep both handlers and let the outer one recognise that a problem was already attached, either by inspecting the payload text or by setting a flag. Matching text is fragile because the descriptions are in the interface language, and a flag only patches over the nesting. With a single handler, the isolated branch shrinks to the plain tool call.

The file check stays behind needsIsolation, so archives that run without the private folder keep the error text they get now. Errors of other kinds, such as cancelled or a wrongPassword the tool reports itself, are still rethrown untouched, now at the top of the handler. If the password is wrong and a volume is also missing, the missing volume is reported, which is what the person has to fix first anyway. The view is destroyed before the check runs, but that is harmless because fileProblem looks at the original archive path and not at the private folder. The comment above isUncheckedRarPassword claims that the password is what is wrong whenever one is given, so it needs the exception spelled out.

Callers see one more consequence: this failure is now of the processFailed kind, and after that kind run leaves what the tool wrote in the destination for the caller's rollback to judge. That suits a missing volume, since files from the earlier volumes may be whole. A test should pin the error kind and the problem text for an encrypted old RAR set with a gap and a password. A second one should use a complete archive with a wrong password and still expect wrongPassword.

@@ -36,7 +36,8 @@
 
 // RAR before version 5 stores no check of the password: with a wrong one the unarchiver
 // decrypts garbage and reports the entries as damaged or cut short. The listing knows the
-// data is encrypted, so with a password given that is what is wrong.
+// data is encrypted, so with a password given that is what is wrong, unless the archive's own
+// files show a problem, which runTool looks for first.
 bool isUncheckedRarPassword(const ArchiveListing& listing, const ExtractArchiveOptions& options) {
     // Only a format name that uppercases to exactly "RAR" qualifies, unlike needsIsolation, which
     // accepts any name containing it.
@@ -102,22 +103,9 @@
                 // The view is kept alive across the call because the listing it hands out is only
                 // used during the extraction.
                 const IsolatedVolumes view(IsolatedVolumes::volumesOf(listing));
-                try {
-                    ArchiveExtractor::extractWithUnar(view.listingFor(listing), selectedEntries,
-                                                      destination, options, cancellation,
-                                                      onProgress, searchFolders, routeRun);
-                } catch (const ArchiveEngineError& error) {
-                    // What the archive's own folder shows (a volume missing from the set)
-                    // says more than the unarchiver in its private folder could.
-                    if (error.kind() != ArchiveEngineError::Case::processFailed) throw;
-                    if (const auto problem =
-                            ArchiveFailureDiagnosis::fileProblem(listing.info().url)) {
-                        // The file problem comes first and the tool's own payload follows on the
-                        // next line.
-                        throw ArchiveEngineError::processFailed(*problem + "\n" + error.payload());
-                    }
-                    throw;
-                }
+                ArchiveExtractor::extractWithUnar(view.listingFor(listing), selectedEntries,
+                                                  destination, options, cancellation, onProgress,
+                                                  searchFolders, routeRun);
             } else {
                 ArchiveExtractor::extractWithUnar(listing, selectedEntries, destination, options,
                                                   cancellation, onProgress, searchFolders,
@@ -126,11 +114,18 @@
             // Runs only after the tool succeeds. A throw skips it.
             relinkHardLinks(listing, selectedEntries, destination);
         } catch (const ArchiveEngineError& error) {
-            // This also catches the error rethrown from the isolated branch. Damage in an
-            // encrypted old RAR with a password given is reported as a wrong password even when a
-            // file problem was attached.
-            if (error.kind() == ArchiveEngineError::Case::processFailed &&
-                isUncheckedRarPassword(listing, options)) {
+            if (error.kind() != ArchiveEngineError::Case::processFailed) throw;
+            // What the archive's own folder shows (a volume missing from the set) says more than
+            // the unarchiver in its private folder could. It is also surer than the wrong
+            // password inferred below, so it is asked first.
+            if (needsIsolation(listing)) {
+                if (const auto problem = ArchiveFailureDiagnosis::fileProblem(listing.info().url)) {
+                    // The file problem comes first and the tool's own payload follows on the
+                    // next line.
+                    throw ArchiveEngineError::processFailed(*problem + "\n" + error.payload());
+                }
+            }
+            if (isUncheckedRarPassword(listing, options)) {
                 throw ArchiveEngineError::wrongPassword();
             }
             throw;
